The graph model tests say little about how a chain of linked curves behaves. Draw mode, split, fill colour and pen style are not checked on a chain at all, and one case shows a hidden chain again without looking at the result. A regression there could pass unnoticed and leave companion curves styled or shown wrongly in reports. Extend the tests so that each of the six style setters is held to the follow-while-matching rule on a chain of three curves. Also cover visibility, points, emptiness, series styles and fit lines along such a chain.

The rule under test belongs to the model: a linked curve takes a new style value while its own value equals the old value of the curve before it, and the same comparison then repeats further down. Six setters promise this: draw mode, marker, split, line colour, fill colour and pen style. As far as I know the file, chains are only exercised with the line colour and the marker, so the other four could stop passing values on without any test failing. That is the main gap I want to close.

The second gap is smaller but more awkward. In the existing following case, `first->visible` is set to 0, `ShowCurve(*curve)` is called, and the next statement already creates a fit line for a check on hiding. If `ShowCurve` reached only the owner, `first->visible` would still be 0 and nothing at that point would say so. The call looks tested without being tested, so I put a check on all three curves directly behind it.

The setters share one rule, so I prefer one table to six copies of the same case. An entry holds a name for the failure message, a function that sets the value and a function that reads it back. Draw mode, split and pen style already take an `std::int32_t`. The two colours need a cast, and the marker needs a fixed variant, so those three go through small lambdas without captures, which convert to plain function pointers. A typed test or a class template would also work, but it would be heavier than anything else in these tests.

The chain itself is set up often enough to deserve a small struct. It holds the graph first and then the owner, the middle curve and the last curve as default member initialisers. The order of declaration matters, because members are initialised in that order and the curves are made from the graph. Both linked curves are requested from the owner, and the existing checks establish that the second one ends up behind the first.

The setter cases must not depend on how completely a new linked curve copies its source. I therefore give the starting value to each curve separately, from the back of the chain to the front. Setting the last curve affects only that curve. Setting the middle one may reach the last, but only with the same value. After the owner is set, all three hold the starting value whatever they held before.

The draw mode shows how the sequence runs. All three curves start at 1, and setting the owner to 2 gives 2, 2, 2. The last curve is then set to 3, and setting the owner to 1 gives 1, 1, 3, because the middle curve matched and the last one did not. Setting the middle curve to 3 leaves the owner alone and makes the middle equal to the last. The next change of the middle curve to 2 therefore takes the last one along and gives 1, 2, 2.

That sequence also pins down that matching is by value and not by a remembered link. Setting the owner to 3 leaves the other two at 2. Setting the owner to 2 makes all three equal by coincidence, and a change to 0 then runs through the whole chain. An implementation that marked a curve as detached once it had been styled separately would fail there, although it could pass a case where the curves only drift apart.

A gap in the middle needs its own case. With the values 1, 2, 1 the last curve happens to equal the owner, but the curve in front of it does not. A change of the owner to 3 has to give 3, 2, 1, because the comparison goes from one curve to the next and stops at the middle one. A loop that compared every linked curve with the owner's old value would give 3, 2, 3, and the two earlier sequences would not reveal the difference.

The marker deserves a case beyond the table, since it carries two values and compares only one. Setting the same shape with another variant must still reach the whole chain, because the shapes match. In the other direction, a last curve with shape 5 and the owner's variant must keep both of its values when the owner moves from shape 3 to shape 4. I also check that values are compared independently: a middle curve with a colour of its own still takes the owner's new pen style.

Visibility follows a different rule, and the tests should say so. Showing and hiding do not compare anything; they cover the curve they are called on and everything behind it, including the fit lines. Hiding from the middle of a fully shown chain therefore gives 1, 0, 0 for the curves and for their fit lines. Showing only the last curve of a hidden chain gives 0, 0, 1, and hiding the owner, which is already hidden, must still turn that last 1 into a 0.

Points are the part that must not travel. If the owner gets three points and the middle curve one, the row counts read 3, 1, 0, and clearing the owner changes only the first count. A curve linked after the owner has points has to start empty and hang behind the last curve. For emptiness, I put points on the last curve only: the owner and the middle curve are then not empty together with their chain, while the middle curve is still empty on its own.

The two series style cases get small additions in their loops. The palette case already proves that a hidden curve is shown again, and a dashed pen together with a hidden linked curve proves that the style also returns to the solid pen and shows the chain. In the shade case, a linked curve gets the paler colour while its owner keeps the full one. For index 0 and shade 1 that means (78, 114, 138) on the linked curve and (31, 119, 180) on the owner, so a style applied further down the chain must not travel upwards.

For fit lines I add a second fit on the same curve, with slope -0.5 and intercept 3, which has to evaluate to 1 at x = 4. The first fit, with slope 2 and intercept 1, would give 9 there, so a stale line cannot pass. A linked curve on the same axes then gets its own line with its own pen style 4, while the owner's line still evaluates to 1 and keeps pen style 2.

I leave a few things out on purpose. I do not assert whether a colour change reaches an existing fit line, or whether a new linked curve starts without one, because the declarations do not promise either. The expectations rest on the documented rule and on values that the cases set themselves. The existing checks keep their place and their strength, and the only new include is `<cstdint>`, for the fixed-width integers that the table relies on. The opening comment also gains a sentence about the chain of three, so that a reader knows where the rule is pinned down.

@@ -3,7 +3,8 @@
  * without drawing anything. A graph creates its own parts and hands out pointers to them, and
  * adding an axis with an id in use or setting the series block again puts a new part in place of
  * the earlier one. Curves keep their data in columns, refer to axes by id and can carry a chain of
- * linked curves, through which style changes pass under certain conditions. Axes store internal
+ * linked curves, through which style changes pass under certain conditions. Those conditions are
+ * checked for each style setter on a chain of an owner and two linked curves. Axes store internal
  * values and convert them for display by the current unit choice, including a reversed scale.
  */
 #include "report/model/CDataSetColumn.h"
@@ -22,11 +23,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using Codes = std::vector<std::int32_t>;
+
+// An owner with two linked curves behind it. The graph is declared first, because the curves are
+// made from it.
+struct SCurveChain {
+    CReportGraphData graph;
+    CReportGraphCurve* owner = graph.AddCurve(u"owner", 1, 2, 0);
+    CReportGraphCurve* middle = CreateLinkedCurve(*owner, u"middle");
+    CReportGraphCurve* last = CreateLinkedCurve(*owner, u"last");
+};
+
+// One value of each curve, in the order owner, middle, last.
+using ChainValues = std::vector<std::int32_t>;
+using ReadValue = std::int32_t (*)(const CReportGraphCurve&);
+
+ChainValues ReadChain(const SCurveChain& chain, ReadValue read) {
+    return {read(*chain.owner), read(*chain.middle), read(*chain.last)};
+}
+
+// A setter that passes its value down the chain, and the way to read that value back. The colours
+// used with it are small numbers, so they fit the same integer type as the other values.
+struct SStyleSetter {
+    const char* name;
+    void (*set)(CReportGraphCurve&, std::int32_t);
+    ReadValue read;
+};
+
+const SStyleSetter STYLE_SETTERS[] = {
+    {"draw mode", SetCurveDrawMode, [](const CReportGraphCurve& c) { return c.drawMode; }},
+    {"split", SetCurveSplitSegments, [](const CReportGraphCurve& c) { return c.split; }},
+    {"pen style", SetCurvePenStyle, [](const CReportGraphCurve& c) { return c.penStyle; }},
+    {"marker shape", [](CReportGraphCurve& c, std::int32_t value) { SetCurveMarker(c, value, 0); },
+     [](const CReportGraphCurve& c) { return c.markerShape; }},
+    {"line colour", [](CReportGraphCurve& c, std::int32_t value) { SetCurveColor(c, static_cast<COLORREF>(value)); },
+     [](const CReportGraphCurve& c) { return static_cast<std::int32_t>(c.lineColor); }},
+    {"fill colour", [](CReportGraphCurve& c, std::int32_t value) { SetCurveFillColor(c, static_cast<COLORREF>(value)); },
+     [](const CReportGraphCurve& c) { return static_cast<std::int32_t>(c.fillColor); }},
+};
+
+// Gives every curve the value by a call of its own, from the back, so that the result does not
+// depend on what the curves held before.
+void StartChainWith(const SCurveChain& chain, const SStyleSetter& style, std::int32_t value) {
+    for (CReportGraphCurve* c : {chain.last, chain.middle, chain.owner}) style.set(*c, value);
+}
 
 TEST(CReportGraphData, ACreatedAndClearedGraphIsEmptyInLegendMode) {
     CReportPageData page(u"Page");
@@ -131,6 +176,16 @@
     linked->ClearPoints();
     EXPECT_TRUE(linked->IsEmpty(false));
     EXPECT_TRUE(linked->GetXData()->IsNumeric());
+
+    // The question goes to the end of the chain, past a middle curve that has no points itself.
+    SCurveChain chain;
+    EXPECT_TRUE(chain.owner->IsEmpty(true));
+    chain.last->SetPoints(std::vector<double>{1, 2}, std::vector<double>{3, 4});
+    EXPECT_FALSE(chain.owner->IsEmpty(true));
+    EXPECT_FALSE(chain.middle->IsEmpty(true));
+    EXPECT_TRUE(chain.middle->IsEmpty(false));
+    chain.last->ClearPoints();
+    EXPECT_TRUE(chain.owner->IsEmpty(true));
 }
 
 TEST(SeriesStyle, PaletteAndMarkersRepeatAtTheirOwnLengths) {
@@ -159,6 +214,13 @@
         EXPECT_EQ(curve->fillColor, c.color);
         EXPECT_EQ(curve->drawMode, CURVE_MARKERS);
         EXPECT_EQ(curve->visible, 1);
+        // A series style also goes back to the solid pen and shows the linked curves.
+        CReportGraphCurve* linked = CreateLinkedCurve(*curve, u"l");
+        linked->visible = 0;
+        curve->penStyle = 1;
+        SetCurveSeriesStyle(*curve, CURVE_LINE, c.index, 0);
+        EXPECT_EQ(curve->penStyle, 0);
+        EXPECT_EQ(linked->visible, 1);
     }
 }
 
@@ -183,6 +245,12 @@
         CReportGraphCurve* curve = graph.AddCurve(u"c", 1, 2, 0);
         SetCurveSeriesStyle(*curve, CURVE_LINE, c.index, c.shade);
         EXPECT_EQ(curve->lineColor, c.color) << c.index << "/" << c.shade;
+        // Given to a linked curve, the shade stays there and the owner keeps the full colour.
+        SetCurveSeriesStyle(*curve, CURVE_LINE, c.index, 0);
+        CReportGraphCurve* linked = CreateLinkedCurve(*curve, u"l");
+        SetCurveSeriesStyle(*linked, CURVE_LINE, c.index, c.shade);
+        EXPECT_EQ(linked->lineColor, c.color) << c.index << "/" << c.shade;
+        EXPECT_EQ(curve->lineColor, CReportGraphData::GetCurveColor(c.index));
         EXPECT_EQ(DesaturateColor(GetSeriesColor(c.index), ShadeFactor(c.shade)), c.color);
     }
     // With the mean 85, a factor of 3 would give 595 for red and -170 for the others. The result
@@ -203,6 +271,10 @@
     CReportGraphCurve* second = CreateLinkedCurve(*curve, u"l2");
     EXPECT_EQ(curve->linked.get(), first);
     EXPECT_EQ(first->linked.get(), second);
+    EXPECT_EQ(GetLinkedCurve(*curve), first);
+    EXPECT_EQ(GetLinkedCurve(*second), nullptr);
+    // Linked curves belong to their owner and do not appear in the graph's own list.
+    EXPECT_EQ(graph.GetCurves().size(), 1u);
     EXPECT_EQ(second->GetSlot(CURVE_SLOT_Y).axisId, 3);
     // A linked curve shares the axes and the look, but has columns of its own for its points.
     EXPECT_NE(second->GetYData(), curve->GetYData());
@@ -232,12 +304,105 @@
 
     first->visible = 0;
     ShowCurve(*curve);
+    // Showing compares nothing either: the hidden middle curve is back.
+    for (CReportGraphCurve* c : {curve, first, second}) EXPECT_EQ(c->visible, 1);
     SetCurveFitLine(*second, 2.0, 1.0);
     // Hiding reaches both linked curves although their colour differs from the owner's, and takes
     // the fit line of the last one along.
     HideCurve(*curve);
     for (CReportGraphCurve* c : {curve, first, second}) EXPECT_EQ(c->visible, 0);
     EXPECT_FALSE(second->fitLine->IsVisible());
+}
+
+TEST(LinkedCurves, EachStyleSetterComparesWithTheOldValueOfTheCurveBefore) {
+    for (const SStyleSetter& style : STYLE_SETTERS) {
+        SCOPED_TRACE(style.name);
+        SCurveChain chain;
+        StartChainWith(chain, style, 1);
+        style.set(*chain.owner, 2);
+        EXPECT_EQ(ReadChain(chain, style.read), (ChainValues{2, 2, 2}));
+        // The last curve goes its own way; the middle one still follows the owner.
+        style.set(*chain.last, 3);
+        style.set(*chain.owner, 1);
+        EXPECT_EQ(ReadChain(chain, style.read), (ChainValues{1, 1, 3}));
+        // Once the middle curve has the value of the last one, it takes that one along.
+        style.set(*chain.middle, 3);
+        style.set(*chain.middle, 2);
+        EXPECT_EQ(ReadChain(chain, style.read), (ChainValues{1, 2, 2}));
+        style.set(*chain.owner, 3);
+        EXPECT_EQ(ReadChain(chain, style.read), (ChainValues{3, 2, 2}));
+        // Equal values are enough to follow again, however the curves came by them.
+        style.set(*chain.owner, 2);
+        style.set(*chain.owner, 0);
+        EXPECT_EQ(ReadChain(chain, style.read), (ChainValues{0, 0, 0}));
+
+        // A middle curve that differs stops the change, even though the last one has the owner's
+        // old value.
+        StartChainWith(chain, style, 1);
+        style.set(*chain.middle, 2);
+        style.set(*chain.last, 1);
+        style.set(*chain.owner, 3);
+        EXPECT_EQ(ReadChain(chain, style.read), (ChainValues{3, 2, 1}));
+    }
+}
+
+TEST(LinkedCurves, StyleValuesAreComparedSeparatelyAndMarkersByShape) {
+    SCurveChain chain;
+    for (CReportGraphCurve* c : {chain.last, chain.middle, chain.owner}) {
+        SetCurvePenStyle(*c, 1);
+        SetCurveMarker(*c, 3, 0);
+    }
+    // A colour of its own does not keep the middle curve from taking the owner's pen.
+    SetCurveColor(*chain.middle, MakeReportColor(5, 5, 5));
+    SetCurvePenStyle(*chain.owner, 2);
+    EXPECT_EQ(ReadChain(chain, [](const CReportGraphCurve& c) { return c.penStyle; }), (ChainValues{2, 2, 2}));
+
+    const auto shape = [](const CReportGraphCurve& c) { return c.markerShape; };
+    const auto variant = [](const CReportGraphCurve& c) { return static_cast<std::int32_t>(c.markerVariant); };
+    // The same shape with another variant is a change too and reaches the whole chain.
+    SetCurveMarker(*chain.owner, 3, 1);
+    EXPECT_EQ(ReadChain(chain, variant), (ChainValues{1, 1, 1}));
+    // With another shape the last curve keeps both values, although its variant is the owner's.
+    SetCurveMarker(*chain.last, 5, 1);
+    SetCurveMarker(*chain.owner, 4, 0);
+    EXPECT_EQ(ReadChain(chain, shape), (ChainValues{4, 4, 5}));
+    EXPECT_EQ(ReadChain(chain, variant), (ChainValues{0, 0, 1}));
+}
+
+TEST(LinkedCurves, VisibilityReachesEverythingBehindTheCurve) {
+    SCurveChain chain;
+    for (CReportGraphCurve* c : {chain.owner, chain.middle, chain.last}) SetCurveFitLine(*c, 1.0, 0.0);
+    const auto visible = [](const CReportGraphCurve& c) { return c.visible; };
+    const auto fitVisible = [](const CReportGraphCurve& c) -> std::int32_t { return c.fitLine->IsVisible() ? 1 : 0; };
+    // Hidden from the middle, the chain keeps its owner.
+    SetCurveVisible(*chain.owner, true);
+    SetCurveVisible(*chain.middle, false);
+    EXPECT_EQ(ReadChain(chain, visible), (ChainValues{1, 0, 0}));
+    EXPECT_EQ(ReadChain(chain, fitVisible), (ChainValues{1, 0, 0}));
+    SetCurveVisible(*chain.owner, true);
+    EXPECT_EQ(ReadChain(chain, visible), (ChainValues{1, 1, 1}));
+    EXPECT_EQ(ReadChain(chain, fitVisible), (ChainValues{1, 1, 1}));
+    // An owner that is hidden already still hides a last curve that was shown by itself.
+    HideCurve(*chain.owner);
+    ShowCurve(*chain.last);
+    EXPECT_EQ(ReadChain(chain, visible), (ChainValues{0, 0, 1}));
+    HideCurve(*chain.owner);
+    EXPECT_EQ(ReadChain(chain, visible), (ChainValues{0, 0, 0}));
+    EXPECT_EQ(ReadChain(chain, fitVisible), (ChainValues{0, 0, 0}));
+}
+
+TEST(LinkedCurves, PointsStayOnTheCurveTheyAreGivenTo) {
+    SCurveChain chain;
+    const auto rows = [](const CReportGraphCurve& c) { return static_cast<std::int32_t>(c.GetXData()->GetRowCount()); };
+    chain.owner->SetPoints(std::vector<double>{1, 2, 3}, std::vector<double>{4, 5, 6});
+    chain.middle->AppendPoint(7, 8);
+    EXPECT_EQ(ReadChain(chain, rows), (ChainValues{3, 1, 0}));
+    // A curve linked later starts without the points its owner has by then.
+    CReportGraphCurve* late = CreateLinkedCurve(*chain.owner, u"late");
+    EXPECT_EQ(GetLinkedCurve(*chain.last), late);
+    EXPECT_TRUE(late->IsEmpty(false));
+    chain.owner->ClearPoints();
+    EXPECT_EQ(ReadChain(chain, rows), (ChainValues{0, 1, 0}));
 }
 
 TEST(LinkedCurves, AFitLineIsTheLineOnTheCurvesAxesInItsPen) {
@@ -258,6 +423,18 @@
     // A function of x, not the vertical line of an overlay.
     EXPECT_EQ(curve->fitLine->GetKind(), 0);
     EXPECT_EQ(graph.AddFunctionOverlay(0.5, 1, 3)->GetKind(), 1);
+
+    // A second fit takes the place of the first: -0.5 * 4 + 3 = 1, where the first gave 9.
+    SetCurveFitLine(*curve, -0.5, 3.0);
+    EXPECT_DOUBLE_EQ(curve->fitLine->Evaluate(4.0), 1.0);
+    // A linked curve has a fit line of its own, on the shared axes but in its own pen.
+    CReportGraphCurve* linked = CreateLinkedCurve(*curve, u"l");
+    SetCurvePenStyle(*linked, 4);
+    SetCurveFitLine(*linked, 1.0, 0.0);
+    EXPECT_EQ(linked->fitLine->GetYAxisId(), 3);
+    EXPECT_EQ(linked->fitLine->GetPenStyle(), 4);
+    EXPECT_DOUBLE_EQ(curve->fitLine->Evaluate(4.0), 1.0);
+    EXPECT_EQ(curve->fitLine->GetPenStyle(), 2);
 }
 
 TEST(CReportGraphAxis, StateAndRangesInDisplayUnits) {
